The normal checks cover a flat triangle whose cross product already has length 1, plus a degenerate one. A missing normalisation would therefore go unnoticed, as would a wrong sign for clockwise faces. Cover larger, slanted and clockwise triangles, since lighting depends on correct normals.

The triangle test expects (0, 0, 1) at each corner. Its stored corners are (-1/3, -1/3, 0), (2/3, -1/3, 0) and (-1/3, 2/3, 0), so the two edges from the first corner are perpendicular and have length 1. Their cross product is (0, 0, 1) before any division. Code that never divides by the length still passes that check. The degenerate case does not help either, because it expects (0, 0, 0), which has no length to normalise and no direction.

The header promises a unit normal for a counter-clockwise triangle, so I want to test both the length and the sign. For the loader I use corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the face `1 3 2` and a size of 3. The edges are 2 long in the file and 3 long after scaling by 1.5. The raw cross product is therefore (0, 0, -4) or (0, 0, -9), depending on which coordinates the loader uses, and both normalise to (0, 0, -1). The test does not have to assume when the scaling happens.

That triangle still lies in the xy plane, so mixed-up x and y components could go unnoticed. I therefore also call `Model_OBJ::calculateNormal` directly with (3, 0, 0), (0, 6, 0) and (0, 0, 3). The edges from `a` are (-3, 6, 0) and (-3, 0, 3), and their cross product is (18, 9, 18) with length 27. The expected normal is (2/3, 1/3, 2/3). Swapping `b` and `c` has to negate all three components. No corner is at the origin, so using a corner in place of an edge also gives a wrong result.

A slanted triangle loaded from a file would cover similar ground, but a failure there could come from parsing or centring as well. The direct call keeps the arithmetic separate, while the loader case checks that the face's index order reaches the normal. Thirds are not exact in `float`, so I compare with the 1e-6 tolerance that the triangle test already uses.

@@ -69,6 +69,15 @@
     EXPECT_THAT(model.GetVertices(), Pointwise(FloatNear(1e-6f), std::vector<float>{-third, -third, 0, 2 * third, -third,
                                                                                       0, -third, 2 * third, 0}));
     EXPECT_THAT(model.GetNormals(), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(ModelObj, ClockwiseFaceGetsUnitNormalsPointingAway)
+{
+    // Seen from +z the corners 1 3 2 run clockwise. The edges are 2 long in the file and 3 after
+    // scaling, so the cross product has to be normalised in either case.
+    Load(Write("clockwise.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 3 2\n"), 3.0f);
+    ASSERT_TRUE(model.IsLoaded());
+    EXPECT_THAT(model.GetNormals(), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
 }
 
 TEST_F(ModelObj, CubeGetsTheWantedEdgeAroundItsCornerMean)
@@ -212,4 +221,18 @@
     EXPECT_THAT(normal, ElementsAre(0.0f, 0.0f, 0.0f));
 }
 
+TEST(ModelObjNormal, SlantedTriangleGivesAUnitNormalThatFollowsTheWinding)
+{
+    const float a[3] = {3, 0, 0};
+    const float b[3] = {0, 6, 0};
+    const float c[3] = {0, 0, 3};
+    float normal[3] = {9, 9, 9};
+    // The cross product of the edges b - a and c - a is (18, 9, 18), which has length 27.
+    Model_OBJ::calculateNormal(normal, a, b, c);
+    EXPECT_THAT(normal, Pointwise(FloatNear(1e-6f), std::vector<float>{2.0f / 3, 1.0f / 3, 2.0f / 3}));
+    // Swapping b and c reverses the winding, and with it the normal.
+    Model_OBJ::calculateNormal(normal, a, c, b);
+    EXPECT_THAT(normal, Pointwise(FloatNear(1e-6f), std::vector<float>{-2.0f / 3, -1.0f / 3, -2.0f / 3}));
+}
+
 }  // namespace
